When a layout document is refused because of a bad value inside one of its symbols or extensions, the message often doesn't say which value is at fault. "symbol door: a child is not an object" gives no hint which of perhaps hundreds of children is meant, and a bad number in a mask, look or child is identified by its key alone. Such a refusal should also give the value's place in the document, down to the child, look, label or inline symbol. The existing wording, what is accepted and the all-or-nothing loading must stay as they are.

Everything that is refused in a document once it has been parsed goes through bad, which throws a std::runtime_error holding one sentence. The handler at the end of loadText puts origin and a colon in front and rethrows. What the author of a layout finally reads is therefore the file plus that sentence. Where the value stood is known only if the code that complained happened to mention it.

Some of the code does mention it, but coarsely. The checks inside parseSymbol begin with "symbol " and the name, which finds the symbol but not the child. The helpers called for single values know even less. A call such as number(cj, "x", ...) passes one JSON object and one key, so its complaint can name the key and nothing around it. "x" is a key of a child and also of the temporary object that parseMask's predecessor code wraps around the mask, so the key alone does not even settle which kind of thing is wrong.

Take the origin "test" and a symbol door whose children are [{"symbol": "a"}, 7]. The loop reaches the second entry, finds that it is not an object, and the result is "test: symbol door: a child is not an object". With two children that is easy to find. With several hundred it means searching by hand. The new result is "test: symbol door: a child is not an object (at symbols.door.children[1])", which points straight at the entry. The index counts from 0, as is usual for such paths.

The object that already accompanies the whole reading is Reader. One Reader is made per document and handed down to every parseSymbol call for the sake of its counters. It is the natural owner of the current place too: a list of steps, extended by enter and shortened by leave. No other state has to be threaded through, and the value helpers keep their signatures, because the place is added in loadText and not at each throw.

The delicate point is how the place survives the exception. A guard object that pops its step in a destructor would be the reflex here, but stack unwinding would run those destructors before the handler, and the place would be gone exactly when it is needed. With plain enter and leave calls, an exception simply skips the leave calls, and the steps that remain are the path to the bad value. The comment on the member has to say this, or somebody will tidy it into a guard later. The Reader is not used again after a failure, so the leftover steps harm nothing.

I also consider catching and rethrowing at each level, with every level putting its own step in front. That needs a try block around each child, look and symbol, and it builds a new exception per level of inline symbols. Passing a location string to number, integer, flag, text and colour is the other candidate. It touches every call and builds strings for values that are fine. The step list costs one short string per part entered, which is small beside the Symbol and Placement objects made at the same time.

parseSymbol reads labels, mask, look, looks, text fields and children in one long body. Scattering enter and leave through it would make the pairs hard to check by eye. I therefore give labels, mask, looks and a single child a function each, so that most pairs open and close within a few lines of one another. Inline symbols now recurse by way of parsePlacement, which needs a declaration of parseSymbol ahead of it, and the comment about recursion has to say so. The remark about names left unresolved belongs with the child, where the name is read.

The order of the checks must not move. A document with two faults reports the first one met, and that should remain the same fault. So the sections of parseSymbol keep their sequence, parseLooks still reads the look before it reads the span, and the counts are still raised before the work they limit. The frame work for a look span, for instance, is charged before the loop that copies the look into frameLooks. The messages also keep their text, with the place following in parentheses.

Keys need some care when they become steps. A symbol name may contain a space or a dot, and a dot would be mistaken for a separator. A key made only of letters, digits and underscores is written as .door, and any other key goes in brackets and quotes. Take a symbol "big door" with 4 frames and a look under "2-6". Today the result is "test: symbol big door: look span 2-6 past the last frame". With the place it ends in " (at symbols["big door"].looks["2-6"])".

Keys can also be very long. The look span key becomes a step before parseSpans has examined it, and the name of a symbol is entered before its length is checked. keyStep therefore shows at most 60 bytes of a key and marks the cut with three dots. The cut moves back to the start of a UTF-8 character, because a message with half a character in it could upset whatever displays or encodes it afterwards. The dots also force the bracketed form, so a cut key never passes for a plain one.

Extensions get the same treatment. The children of an "extend" entry are wrapped as a symbol and read by parseSymbol, so once extend and the name have been entered, their places come out as extend.door.children[0]. The name is left only after the merged symbol is stored, so a complaint about the combined number of children also carries the entry it came from. The place is where the text stands in this document, which is what the author has to change, and not the position the child would take in the merged list.

Some refusals have no place, and inventing one would mislead. The checks on size and depth and the parser's own errors come before any value is read. The nesting check runs after all steps have been left, so for it at returns an empty string and the message stays as it is. This does depend on every enter having its leave on the successful path. One that is forgotten would make a nesting complaint point at some unrelated symbol.

The Reader has to be declared before the try block, because the handler asks it for the place. Callers notice nothing beyond the longer text: the exception type is the same, origin still comes first, and syms_ is written only in the last loop. A package read by the remote shell gets the place behind its own origin in the same way as a layout file. A test that compares a whole message for equality would notice the addition, so I still have to check the existing layout tests for one. Searching for the old wording keeps working.

The tests should pin the place for one fault of each kind: a child that is no object, a mask of the wrong length, a look span past the last frame, a label outside the frames, a bad "on" span and a fault inside an inline symbol, whose path runs through children[0].symbol. Each should place sound siblings before the bad value, since that is what shows whether leave has been called. I also want a name with a space, a name over 60 bytes with a multi-byte character across the cut, an extension, and a nesting refusal that ends without any place.

@@ -26,7 +26,8 @@
 using json = nlohmann::json;
 using L = LayoutLimits;
 
-// Messages carry no file name; loadText catches them and puts the origin in front.
+// Messages carry neither file name nor place; loadText catches them, puts the origin in front and
+// the place in the document, where there is one, behind.
 [[noreturn]] void bad(const std::string& msg) { throw std::runtime_error(msg); }
 
 // The deepest nesting of arrays and objects, read without building anything; stops counting
@@ -54,12 +55,44 @@
     return deepest;
 }
 
-// Counts of one document, checked as they grow.
+// A key as one step of a place: .door for a plain word, ["big door"] for anything else. A long key
+// is cut, at a character's start so that the message stays valid UTF-8.
+std::string keyStep(const std::string& key) {
+    constexpr size_t kShown = 60;
+    std::string shown = key;
+    if (key.size() > kShown) {
+        size_t n = kShown;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+        shown = key.substr(0, n) + "...";
+    }
+    const bool plain =
+        !shown.empty() && shown.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
+
+// What is known of one document while it is read: its counts, checked as they grow, and the place
+// of the value being read.
 struct Reader {
     // One Reader serves a whole document, so many modest symbols together are held to the limit as
     // well. Callers add before they allocate or loop, so that the limit stops the work itself.
     size_t placements = 0;
     size_t frameWork = 0;
+    // The steps from the top of the document to the value being read. Each enter() is answered by
+    // a leave() once the value is read. This is no guard object on purpose: an exception skips the
+    // leave() calls, and the steps still there tell loadText where the bad value is.
+    std::vector<std::string> steps;
+    void enter(const std::string& key) { steps.push_back(keyStep(key)); }
+    void enter(size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+    void leave() { steps.pop_back(); }
+    // " (at symbols.door.children[2])", or nothing at the top of the document.
+    std::string at() const {
+        if (steps.empty()) return "";
+        std::string place;
+        for (auto& s : steps) place += s;
+        // The first step is "symbols" or "extend", a plain word, whose dot is not wanted.
+        return " (at " + place.substr(1) + ")";
+    }
     void add(size_t& counter, size_t n, size_t limit, const std::string& what) {
         counter += n;
         if (counter > limit) bad("more than " + std::to_string(limit) + " " + what);
@@ -185,9 +218,93 @@
     return out;
 }
 
-// Recursive for inline symbols, which are named after parent and child; loadText's depth limit on
-// the JSON bounds the recursion. References by name are left unresolved, since the target may come
-// later or in another document.
+std::shared_ptr<Symbol> parseSymbol(const std::string& name, const json& j, Reader& rd);
+
+// The labels of s, whose frames and frameLabel are set already.
+void parseLabels(Symbol& s, const json& labels, Reader& rd) {
+    rd.enter("labels");
+    if (!labels.is_object() || labels.size() > static_cast<size_t>(s.frames))
+        bad("symbol " + s.name + ": more labels than frames");
+    for (auto& [label, f] : labels.items()) {
+        rd.enter(label);
+        if (label.size() > L::kText) bad("symbol " + s.name + ": label longer than " + std::to_string(L::kText));
+        int fr = integer(f, "symbol " + s.name + ": label " + label, 1, s.frames);
+        // labels maps name to frame, frameLabel maps frame to name. Two labels on one frame
+        // both stay in labels, while frameLabel keeps the last one read.
+        s.labels[label] = fr;
+        s.frameLabel[static_cast<size_t>(fr - 1)] = label;
+        rd.leave();
+    }
+    rd.leave();
+}
+
+Rect parseMask(const std::string& name, const json& m, Reader& rd) {
+    rd.enter("mask");
+    if (!m.is_array() || m.size() != 4) bad("symbol " + name + ": mask needs x, y, w, h");
+    // Wrapped as an object so that number() checks each side and names it in the message.
+    json box = {{"x", m[0]}, {"y", m[1]}, {"w", m[2]}, {"h", m[3]}};
+    const Rect r{number(box, "x", 0, -R::kCoord, R::kCoord), number(box, "y", 0, -R::kCoord, R::kCoord),
+                 number(box, "w", 0, 0, R::kSize), number(box, "h", 0, 0, R::kSize)};
+    rd.leave();
+    return r;
+}
+
+// The looks of s by frame span.
+void parseLooks(Symbol& s, const json& looks, Reader& rd) {
+    rd.enter("looks");
+    for (auto& [span, lj] : looks.items()) {
+        rd.enter(span);
+        Look l = parseLook(lj);
+        for (auto& [a, b] : parseSpans(json(span))) {
+            if (b > s.frames) bad("symbol " + s.name + ": look span " + span + " past the last frame");
+            // Each frame gets its own copy of the look, so a range is charged by its length:
+            // "1-300" costs 300. Where ranges overlap, the one read later replaces the
+            // earlier.
+            rd.add(rd.frameWork, static_cast<size_t>(b - a + 1), L::kFrameWork, "frames in one document");
+            for (int f = a; f <= b; ++f) s.frameLooks[f] = l;
+        }
+        rd.leave();
+    }
+    rd.leave();
+}
+
+// One child of the symbol `parent`. A reference by name is left unresolved, since the target may
+// come later or in another document.
+Placement parsePlacement(const std::string& parent, const json& cj, Reader& rd) {
+    Placement p;
+    if (!cj.is_object()) bad("symbol " + parent + ": a child is not an object");
+    p.name = text(cj, "name", "");
+    if (!cj.contains("symbol")) bad("symbol " + parent + ": child " + p.name + " has no symbol");
+    const json& sj = cj.at("symbol");
+    if (sj.is_string()) {
+        p.symbol = text(cj, "symbol", "");
+    } else {
+        rd.enter("symbol");
+        p.inlineSymbol = parseSymbol(parent + "." + p.name, sj, rd);
+        rd.leave();
+    }
+    if (cj.contains("on")) {
+        rd.enter("on");
+        p.spans = parseSpans(cj.at("on"));
+        rd.leave();
+    }
+    // Remembers whether a position was given at all, since x and y of 0 alone cannot tell.
+    p.hasPos = cj.contains("x") || cj.contains("y");
+    p.x = number(cj, "x", 0, -R::kCoord, R::kCoord);
+    p.y = number(cj, "y", 0, -R::kCoord, R::kCoord);
+    // The default for both axes, which each axis may override: scale 2 with scaleY 0.5
+    // gives sx 2 and sy 0.5.
+    double sc = number(cj, "scale", 1, -R::kScale, R::kScale);
+    p.sx = number(cj, "scaleX", sc, -R::kScale, R::kScale);
+    p.sy = number(cj, "scaleY", sc, -R::kScale, R::kScale);
+    p.rot = number(cj, "rotation", 0, -R::kRotation, R::kRotation);
+    p.alpha = number(cj, "alpha", 1, 0, 1);
+    p.visible = flag(cj, "visible", true);
+    return p;
+}
+
+// Recursive through parsePlacement for inline symbols, which are named after parent and child;
+// loadText's depth limit on the JSON bounds the recursion.
 std::shared_ptr<Symbol> parseSymbol(const std::string& name, const json& j, Reader& rd) {
     if (!j.is_object()) bad("symbol " + name + " is not an object");
     auto s = std::make_shared<Symbol>();
@@ -197,42 +314,15 @@
     // Counted before frameLabel takes memory for each frame.
     rd.add(rd.frameWork, static_cast<size_t>(s->frames), L::kFrameWork, "frames in one document");
     s->frameLabel.assign(static_cast<size_t>(s->frames), "");
-    if (j.contains("labels")) {
-        const json& labels = j.at("labels");
-        if (!labels.is_object() || labels.size() > static_cast<size_t>(s->frames))
-            bad("symbol " + name + ": more labels than frames");
-        for (auto& [label, f] : labels.items()) {
-            if (label.size() > L::kText) bad("symbol " + name + ": label longer than " + std::to_string(L::kText));
-            int fr = integer(f, "symbol " + name + ": label " + label, 1, s->frames);
-            // labels maps name to frame, frameLabel maps frame to name. Two labels on one frame
-            // both stay in labels, while frameLabel keeps the last one read.
-            s->labels[label] = fr;
-            s->frameLabel[static_cast<size_t>(fr - 1)] = label;
-        }
-    }
+    if (j.contains("labels")) parseLabels(*s, j.at("labels"), rd);
     s->autoplay = flag(j, "play", false);
-    if (j.contains("mask")) {
-        const json& m = j.at("mask");
-        if (!m.is_array() || m.size() != 4) bad("symbol " + name + ": mask needs x, y, w, h");
-        // Wrapped as an object so that number() checks each side and names it in the message.
-        json box = {{"x", m[0]}, {"y", m[1]}, {"w", m[2]}, {"h", m[3]}};
-        s->mask = Rect{number(box, "x", 0, -R::kCoord, R::kCoord), number(box, "y", 0, -R::kCoord, R::kCoord),
-                       number(box, "w", 0, 0, R::kSize), number(box, "h", 0, 0, R::kSize)};
-    }
-    if (j.contains("look")) s->look = parseLook(j.at("look"));
-    if (j.contains("looks")) {
-        for (auto& [span, lj] : j.at("looks").items()) {
-            Look l = parseLook(lj);
-            for (auto& [a, b] : parseSpans(json(span))) {
-                if (b > s->frames) bad("symbol " + name + ": look span " + span + " past the last frame");
-                // Each frame gets its own copy of the look, so a range is charged by its length:
-                // "1-300" costs 300. Where ranges overlap, the one read later replaces the
-                // earlier.
-                rd.add(rd.frameWork, static_cast<size_t>(b - a + 1), L::kFrameWork, "frames in one document");
-                for (int f = a; f <= b; ++f) s->frameLooks[f] = l;
-            }
-        }
-    }
+    if (j.contains("mask")) s->mask = parseMask(name, j.at("mask"), rd);
+    if (j.contains("look")) {
+        rd.enter("look");
+        s->look = parseLook(j.at("look"));
+        rd.leave();
+    }
+    if (j.contains("looks")) parseLooks(*s, j.at("looks"), rd);
     if (s->kind == "text") {
         s->text = text(j, "text", "");
         s->textSize = number(j, "size", 24, 1, R::kTextSize);
@@ -250,29 +340,13 @@
         if (children.size() > L::kChildren)
             bad("symbol " + name + ": more than " + std::to_string(L::kChildren) + " children");
         rd.add(rd.placements, children.size(), L::kPlacements, "placed children in one document");
-        for (auto& cj : children) {
-            Placement p;
-            if (!cj.is_object()) bad("symbol " + name + ": a child is not an object");
-            p.name = text(cj, "name", "");
-            if (!cj.contains("symbol")) bad("symbol " + name + ": child " + p.name + " has no symbol");
-            const json& sj = cj.at("symbol");
-            if (sj.is_string()) p.symbol = text(cj, "symbol", "");
-            else p.inlineSymbol = parseSymbol(name + "." + p.name, sj, rd);
-            if (cj.contains("on")) p.spans = parseSpans(cj.at("on"));
-            // Remembers whether a position was given at all, since x and y of 0 alone cannot tell.
-            p.hasPos = cj.contains("x") || cj.contains("y");
-            p.x = number(cj, "x", 0, -R::kCoord, R::kCoord);
-            p.y = number(cj, "y", 0, -R::kCoord, R::kCoord);
-            // The default for both axes, which each axis may override: scale 2 with scaleY 0.5
-            // gives sx 2 and sy 0.5.
-            double sc = number(cj, "scale", 1, -R::kScale, R::kScale);
-            p.sx = number(cj, "scaleX", sc, -R::kScale, R::kScale);
-            p.sy = number(cj, "scaleY", sc, -R::kScale, R::kScale);
-            p.rot = number(cj, "rotation", 0, -R::kRotation, R::kRotation);
-            p.alpha = number(cj, "alpha", 1, 0, 1);
-            p.visible = flag(cj, "visible", true);
-            s->children.push_back(std::move(p));
-        }
+        rd.enter("children");
+        for (size_t i = 0; i < children.size(); ++i) {
+            rd.enter(i);
+            s->children.push_back(parsePlacement(name, children[i], rd));
+            rd.leave();
+        }
+        rd.leave();
     }
     return s;
 }
@@ -333,9 +407,10 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(origin + ": " + e.what());
     }
+    // Outside the try, since the handler asks it for the place of the bad value.
+    Reader rd;
     try {
         if (!j.is_object() || (!j.contains("symbols") && !j.contains("extend"))) bad("no \"symbols\" or \"extend\"");
-        Reader rd;
         // Staging map: syms_ stays as it was until the last loop, so a refusal before that leaves
         // the library unchanged.
         std::map<std::string, std::shared_ptr<Symbol>> added;
@@ -343,10 +418,14 @@
             const json& syms = j.at("symbols");
             if (!syms.is_object()) bad("\"symbols\" must be an object");
             if (syms.size() > L::kSymbols) bad("more than " + std::to_string(L::kSymbols) + " symbols");
+            rd.enter("symbols");
             for (auto& [name, sj] : syms.items()) {
+                rd.enter(name);
                 if (name.size() > L::kText) bad("symbol name longer than " + std::to_string(L::kText) + " bytes");
                 added[name] = parseSymbol(name, sj, rd);
+                rd.leave();
             }
+            rd.leave();
         }
         // "extend": more children for symbols loaded before (so one scene's layout can be
         // split over several files); they go above the symbol's own children
@@ -354,7 +433,9 @@
             const json& ext = j.at("extend");
             if (!ext.is_object()) bad("\"extend\" must be an object");
             if (ext.size() > L::kSymbols) bad("more than " + std::to_string(L::kSymbols) + " symbols");
+            rd.enter("extend");
             for (auto& [name, ej] : ext.items()) {
+                rd.enter(name);
                 // Looks only in syms_; a symbol defined in this same document does not count as
                 // loaded before.
                 auto it = syms_.find(name);
@@ -371,7 +452,9 @@
                     bad("symbol " + name + ": more than " + std::to_string(L::kChildren) + " children");
                 for (auto& p : more->children) copy->children.push_back(std::move(p));
                 added[name] = copy;
+                rd.leave();
             }
+            rd.leave();
         }
         // nesting over the library as it would be, checked before anything is added
         Nesting nesting([&](const std::string& n) -> const Symbol* {
@@ -386,7 +469,8 @@
             if (!added.count(name)) nesting.of(*sym);
         for (auto& [name, sym] : added) syms_[name] = sym;
     } catch (const std::exception& e) {
-        throw std::runtime_error(origin + ": " + e.what());
+        // Every step has been left by the time nesting is checked, so at() adds nothing there.
+        throw std::runtime_error(origin + ": " + e.what() + rd.at());
     }
 }
 
